The theme family names and the family values that theme lookup returns are kept in two separate lists that match only by position. Reordering or extending one list alone would silently give a theme the wrong family. Keep each name and its family together in one place, with the same names, order and lookup results as today.

themeFamilyNames() holds the strings "mini", "neo", "max" and "nano", while familyOfTheme() holds its own families array of ThemeFamily values. The lookup walks the names by index f, compares the theme name with family, dash and colour, and returns families[f]. Nothing but position ties the two lists together. If someone moves "nano" ahead of "max" in the names alone, "max-lime" matches at index 3 and comes back as ThemeFamily::nano. If someone adds a fifth name alone, a match on it reads past the end of the array. The compiler notices neither mistake.

I want one table of pairs, familyNames, with each ThemeFamily beside its string. themeFamilyNames() then builds its static list from that table once, and familyOfTheme() iterates over the pairs directly, so the index disappears. Casting the index to ThemeFamily would also remove the array, but it would only move the hidden dependency to the declaration order of the enum. I make the table constexpr with QLatin1String entries so that it needs no run-time initialisation, and calls made during start-up remain safe. The list still contains QString values, because append converts each entry.

The lookup must stay exact and case-sensitive, so I keep the loop over the colours and the full-string comparison. The name has to become a QString before the dash is added, since QLatin1String has no concatenation with QLatin1Char of its own in every build configuration. For "max-lime", the present code matches at index 2 and returns families[2], which is ThemeFamily::max. The new code reaches the pair that holds "max" and returns the ThemeFamily::max stored in it. "Max-lime" matches nothing in either form and gives std::nullopt.

The signatures stay as they are, so callers need no change. A test should pin down the order mini, neo, max, nano and the family returned for one theme of each. The store tests already compare the layout found for each family's lime theme with a data file, which would expose a wrong pairing as long as the layouts differ.

@@ -1,9 +1,20 @@
 #include "themes/defaultlayouts.h"
+
+#include <utility>
+
+// Each family with its name, in the order themeFamilyNames() gives them.
+static constexpr std::pair<ThemeFamily, QLatin1String> familyNames[] = {
+    {ThemeFamily::mini, QLatin1String("mini")}, {ThemeFamily::neo, QLatin1String("neo")},
+    {ThemeFamily::max, QLatin1String("max")}, {ThemeFamily::nano, QLatin1String("nano")}};
 
 const QStringList& themeFamilyNames()
 {
-    static const QStringList names{QStringLiteral("mini"), QStringLiteral("neo"),
-                                   QStringLiteral("max"), QStringLiteral("nano")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto& [family, name] : familyNames)
+            list.append(name);
+        return list;
+    }();
     return names;
 }
 
@@ -93,12 +104,10 @@
 
 std::optional<ThemeFamily> familyOfTheme(const QString& themeName)
 {
-    static const ThemeFamily families[] = {ThemeFamily::mini, ThemeFamily::neo, ThemeFamily::max,
-                                           ThemeFamily::nano};
-    for (qsizetype f = 0; f < themeFamilyNames().size(); ++f) {
+    for (const auto& [family, name] : familyNames) {
         for (const QString& colour : themeColourNames()) {
-            if (themeName == themeFamilyNames().at(f) + QLatin1Char('-') + colour)
-                return families[f];
+            if (themeName == QString(name) + QLatin1Char('-') + colour)
+                return family;
         }
     }
     return std::nullopt;
